The tests for client reset and state download check too little of what the history stores. After a refused identity or refused progress they look at only a few fields, so a stray commit or a lost changeset could pass unnoticed. Operations made inside a caller's write transaction are not tested when that transaction is rolled back, forgetting an identity is not tested here, and results are read back only through the session that wrote them. Please have these tests compare the complete readable state, cover rollback and forgetting, and confirm that results survive reopening the file.

These tests guard operations that replace a file's identity, progress and sync history. If one of them stores half of its work, the client goes on with a file that disagrees with the server. The interesting failures are therefore partial ones, where most fields are right and one is not. A test that reads two or three fields is poorly placed to catch that, and several of the present tests do exactly this.

The identity refusals show the weakness well. The loop passes an identity that is too large, then 0, and then a valid identity with salt -1. Only after all three refusals does the test look at the file, and the first thing it checks is that the identity is still 0. The version is not compared there, and neither is the changeset that `f.write(1)` left waiting for upload.

Take `set_client_reset_adjustments` with identity 2^32 as an example. Suppose it emptied the sync history, committed, and then threw `std::out_of_range`. `EXPECT_THROW` would be satisfied and the identity would still read 0. With a full state read before the loop and compared after each call, the version would be one too high and the uploadable bytes would no longer match, so the test would fail at the call that caused it.

The progress refusals have the same gap. At the end, that test compares the version and checks that the latest server version is 0. The version comparison is a good check against a commit, but the file holds no local write at that point, so there is little else to lose. I want one local write in place first, so that the byte counters and the history have something in them when the state is compared.

My approach is a small `StoredState` that gathers what `get_status` and `get_upload_download_bytes` return, together with the base version of the sync history and every entry's timestamp, origin, remote version and changeset bytes. `read_state` fills it and `expect_same_state` compares it field by field. I could instead add a few more `EXPECT_EQ` lines to each test, but the lists would differ from test to test, and the missing field would again be the one that matters.

I compare field by field rather than with one boolean, because a failure then names the counter or progress field that changed. The entry count is an `ASSERT_EQ`, since the loop below it indexes both vectors. Each entry also gets a `SCOPED_TRACE` with its index, so that a wrong changeset can be located at once.

Reading back through the same session has a second weakness. The history object keeps some values in memory, the identity among them, so a correct answer from it does not fully prove that the file holds the value. `expect_state_kept` closes the session, opens a new `HistoryFile` on the same path and compares. The history is opened as a sync agent and a file admits only one such session, so the first must be closed before the second opens. For that reason the call comes last wherever it is used.

Rollback needs its own test. Three operations work inside the caller's write transaction: `set_client_file_ident_in_wt`, `forget_client_file_ident_in_wt` and `set_client_reset_adjustments`. Each gets its own file with identity 12 and salt 34, two local writes and one integration of 10 bytes between them. The transaction changes the row, makes the call and rolls back. If the adjustments leaked, the reopened file would report identity 20 and 1234 downloaded bytes instead of 12 and 10.

For the rollback cases I deliberately read the state through a new session. The promise I can pin down is that the file is as it was before the transaction. What the old history object still remembers right after a rollback is a separate question, and I do not want this test to decide it by accident.

Forgetting an identity is described as leaving a file fit to be handed to a new client. The test stores identity 12, makes a write, forgets the identity in a committed transaction and expects the identity to read 0. It then stores 15 with salt 16 and 4096 downloaded bytes through `set_client_file_ident_and_downloaded_bytes`. That operation requires a file without an identity, so it is the natural next step and shows what forgetting is for.

The reset test can also say more about the recovery changeset. The interface promises that the bytes are copied during the call, but the test passes a string that stays intact until after the commit, so an implementation that kept only the pointer would pass. I pass a separate `buffer` and overwrite it with `#` characters before the commit. If the bytes were not copied, the recorded entry would consist of `#` characters, and the existing comparison with `recovery` would fail.

In the same test, the local walk should find the recovery. `find_next_local_changeset` started at version 1 has to land on the entry made on `old_version`, because the history begins there after the reset. Uploading and walking are different readers of the same entry, so checking one does not cover the other. After the following write I also expect exactly two entries, the recovery and then that write's changeset, and the same state after reopening.

The existing checks stay. Some of them overlap with the full comparison, such as the zero identity after the refusals, but they state the expected value outright, while the comparison only says that nothing moved. In the progress test the saved value becomes the whole state, so the version check reads its version from there, a number one higher than before because of the added write.

I leave the table's own cell values out of `StoredState`. These tests concern the history, and the row change in the rollback case is there so that the abandoned transaction has a change of its own besides the history operation. The only new include is `<vector>`, for the list of entries. The helpers sit ahead of the fixture as free functions, because the tests that open a file per case need them as much as those that use the fixture's `file`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 using _impl::ClientHistoryImpl;
@@ -29,6 +30,82 @@
 
 using File = test::HistoryFile;
 using test::bytes_of;
+
+// All that can be read of a file's history at one moment, for tests that expect an operation to
+// change nothing, or its result to last.
+struct StoredState {
+    struct Entry {
+        uint64_t origin_timestamp = 0;
+        uint64_t origin_file_ident = 0;
+        uint64_t remote_version = 0;
+        std::string changeset;
+    };
+    File::Status status;
+    File::Bytes bytes;
+    uint64_t base_version = 0;
+    std::vector<Entry> entries;
+};
+
+// No transaction may be open: the reads make their own.
+StoredState read_state(File& file)
+{
+    StoredState state;
+    state.status = file.status();
+    state.bytes = file.bytes();
+    file.sg->begin_read();
+    H& impl = file.impl();
+    impl.ensure_updated(file.sg->get_version_of_current_transaction().version);
+    state.base_version = impl.get_sync_history_base_version();
+    for (size_t i = 0; i < impl.get_sync_history_size(); ++i) {
+        const auto entry = impl.get_history_entry(i);
+        // The bytes are copied, as the entry points into the snapshot being read.
+        state.entries.push_back(
+            {entry.origin_timestamp, entry.origin_file_ident, entry.remote_version, bytes_of(entry.changeset)});
+    }
+    file.sg->end_read();
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void expect_same_state(const StoredState& got, const StoredState& expected)
+{
+    EXPECT_EQ(got.status.version, expected.status.version);
+    EXPECT_EQ(got.status.ident.ident, expected.status.ident.ident);
+    EXPECT_EQ(got.status.ident.salt, expected.status.ident.salt);
+    const sync::SyncProgress& p = got.status.progress;
+    const sync::SyncProgress& q = expected.status.progress;
+    EXPECT_EQ(p.latest_server_version.version, q.latest_server_version.version);
+    EXPECT_EQ(p.latest_server_version.salt, q.latest_server_version.salt);
+    EXPECT_EQ(p.download.server_version, q.download.server_version);
+    EXPECT_EQ(p.download.last_integrated_client_version, q.download.last_integrated_client_version);
+    EXPECT_EQ(p.upload.client_version, q.upload.client_version);
+    EXPECT_EQ(p.upload.last_integrated_server_version, q.upload.last_integrated_server_version);
+    EXPECT_EQ(got.bytes.downloaded, expected.bytes.downloaded);
+    EXPECT_EQ(got.bytes.downloadable, expected.bytes.downloadable);
+    EXPECT_EQ(got.bytes.uploaded, expected.bytes.uploaded);
+    EXPECT_EQ(got.bytes.uploadable, expected.bytes.uploadable);
+    EXPECT_EQ(got.bytes.snapshot, expected.bytes.snapshot);
+    EXPECT_EQ(got.base_version, expected.base_version);
+    ASSERT_EQ(got.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < got.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.entries[i].origin_timestamp, expected.entries[i].origin_timestamp);
+        EXPECT_EQ(got.entries[i].origin_file_ident, expected.entries[i].origin_file_ident);
+        EXPECT_EQ(got.entries[i].remote_version, expected.entries[i].remote_version);
+        EXPECT_EQ(got.entries[i].changeset, expected.entries[i].changeset);
+    }
+}
+
+// Reads the file through a new history and session, so that the answers come from the file and not
+// from what the old history object remembers. The old session is closed first, as a file takes one
+// sync agent at a time; `file` cannot be used afterwards.
+void expect_state_kept(File& file, const StoredState& expected)
+{
+    const std::string path = file.sg->get_path();
+    file.sg->close();
+    File again(path);
+    expect_same_state(read_state(again), expected);
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own new file in its
 // own directory.
@@ -107,6 +184,7 @@
     EXPECT_GT(b.uploadable, first.size());
     // The stored upload version lies after both writes, so all their bytes count as uploaded.
     EXPECT_EQ(b.uploaded, b.uploadable);
+    expect_state_kept(file, read_state(file));
 }
 
 TEST_F(Reset, NextLocalChangesetWalksLocalEntriesEmptyOnesToo)
@@ -179,8 +257,12 @@
         old_version = file.sg->get_version_of_current_transaction().version;
         // What the transfer writes is not what the commit records.
         g.get_table("class_T")->set_int(1, 0, 42);
+        std::string buffer = recovery;
         file.impl().set_client_reset_adjustments(old_version, {20, 2}, {30, 31}, 1234,
-                                                 BinaryData(recovery.data(), recovery.size()));
+                                                 BinaryData(buffer.data(), buffer.size()));
+        // The call copies the changeset, so the caller may reuse its buffer before the commit.
+        for (char& c : buffer)
+            c = '#';
         // Objects made from now on carry the new identity.
         EXPECT_EQ(file.impl().client_file_ident(), 20u);
         file.sg->commit();
@@ -218,6 +300,11 @@
     // Origin 0 marks a local change, which is what lets the upload below hand it out.
     EXPECT_EQ(entry.origin_file_ident, 0u);
     EXPECT_EQ(entry.remote_version, 30u);
+    // The walk over the local changesets meets it too, as the one made on old_version.
+    auto local = file.impl().find_next_local_changeset(file.sg->get_version_of_current_transaction().version, 1);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->version, old_version);
+    EXPECT_EQ(bytes_of(local->changeset), recovery);
     file.sg->end_read();
 
     // The recovery is uploaded once; the next commit records its own changes.
@@ -231,6 +318,13 @@
     const std::string next = file.write(3);
     EXPECT_NE(next, recovery);
     EXPECT_FALSE(next.empty());
+
+    // The recovery stays in the history beside the new changeset, in the file as well.
+    const StoredState after = read_state(file);
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.entries[0].changeset, recovery);
+    EXPECT_EQ(after.entries[1].changeset, next);
+    expect_state_kept(file, after);
 }
 
 TEST_F(Reset, IdentityInTheCallersTransactionGoesToNewObjects)
@@ -249,6 +343,25 @@
     }
     EXPECT_EQ(file.status().ident.ident, 44u);
     EXPECT_EQ(file.status().ident.salt, 3);
+    expect_state_kept(file, read_state(file));
+}
+
+TEST_F(Reset, ForgottenIdentityMakesRoomForAnother)
+{
+    file.impl().set_client_file_ident({12, 34});
+    file.write(1);
+    file.sg->begin_write();
+    file.impl().forget_client_file_ident_in_wt(file.sg->get_version_of_current_transaction().version);
+    file.sg->commit();
+    EXPECT_EQ(file.status().ident.ident, 0u);
+
+    // This operation wants a file without an identity, which the file is again.
+    file.impl().set_client_file_ident_and_downloaded_bytes(15, 16, 4096);
+    const StoredState after = read_state(file);
+    EXPECT_EQ(after.status.ident.ident, 15u);
+    EXPECT_EQ(after.status.ident.salt, 16);
+    EXPECT_EQ(after.bytes.downloaded, 4096u);
+    expect_state_kept(file, after);
 }
 
 TEST_F(Reset, StateDownloadStoresIdentityAndDownloadedBytes)
@@ -260,6 +373,45 @@
     EXPECT_EQ(file.status().ident.ident, 15u);
     EXPECT_EQ(file.status().ident.salt, 16);
     EXPECT_EQ(file.bytes().downloaded, 4096u);
+    expect_state_kept(file, read_state(file));
+}
+
+// What an operation stores in the caller's write transaction goes when the
+// caller rolls that transaction back.
+TEST_F(Reset, RollbackUndoesTheOperationsInTheCallersTransaction)
+{
+    struct Case {
+        const char* name;
+        std::function<void(H&, uint64_t)> call;
+    };
+    const Case cases[] = {
+        {"set_client_file_ident_in_wt",
+         [](H& h, uint64_t v) { h.set_client_file_ident_in_wt(v, {44, 3}); }},
+        {"forget_client_file_ident_in_wt",
+         [](H& h, uint64_t v) { h.forget_client_file_ident_in_wt(v); }},
+        {"set_client_reset_adjustments",
+         [](H& h, uint64_t v) {
+             h.set_client_reset_adjustments(v, {20, 2}, {30, 31}, 1234, BinaryData("x", 1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir d;
+        File f(d.path("f.tessel"));
+        // Gives the identity, the progress, the counters and the history values that differ from
+        // those the operations store.
+        f.impl().set_client_file_ident({12, 34});
+        f.write(1);
+        ASSERT_TRUE(f.integrate({4}, 10));
+        f.write(2);
+        const StoredState before = read_state(f);
+
+        Group& g = f.sg->begin_write();
+        g.get_table("class_T")->set_int(1, 0, 42);
+        c.call(f.impl(), f.sg->get_version_of_current_transaction().version);
+        f.sg->rollback();
+        expect_state_kept(f, before);
+    }
 }
 
 // Runs `f` with the version of a write transaction it commits, or rolls
@@ -324,9 +476,15 @@
         test::TempDir d;
         File f(d.path("f.tessel"));
         f.write(1);
-        for (uint64_t id : {too_big, uint64_t(0)})
+        // Compared after each refusal, so that a failure points at the call that changed something.
+        const StoredState before = read_state(f);
+        for (uint64_t id : {too_big, uint64_t(0)}) {
+            SCOPED_TRACE(id);
             EXPECT_THROW(c(f.impl(), *f.sg, id), std::out_of_range);
+            expect_same_state(read_state(f), before);
+        }
         EXPECT_THROW(c(f.impl(), *f.sg, 5, -1), std::out_of_range);
+        expect_same_state(read_state(f), before);
         EXPECT_EQ(f.status().ident.ident, 0u);
         // The reset's call passes server version 5 and 7 downloaded bytes, and the second
         // operation passes 5 bytes; zeros here show that none of it was kept from a refused call.
@@ -344,7 +502,9 @@
 TEST_F(Reset, ProgressThatDoesNotFitIsRefused)
 {
     file.impl().set_client_file_ident({12, 1});
-    const uint64_t before = file.version();
+    // A changeset waiting for upload, so that the state compared at the end has one to lose.
+    file.write(1);
+    const StoredState before = read_state(file);
     // 2^63, one above the largest signed 64-bit value.
     const uint64_t big = uint64_t(1) << 63;
     // Each entry spoils a single field, so every limit is tested by itself.
@@ -390,8 +550,9 @@
     EXPECT_THROW(file.impl().integrate_server_changesets(p, nullptr, two, 2, version, error, file.logger),
                  std::out_of_range);
     // An unchanged version shows that none of the refused calls committed anything.
-    EXPECT_EQ(file.version(), before);
+    EXPECT_EQ(file.version(), before.status.version);
     EXPECT_EQ(file.progress().latest_server_version.version, 0u);
+    expect_same_state(read_state(file), before);
 }
 
 } // namespace
